The `shortage` test of the transfer audit covers transfers that exceed the out-warehouse's stock, and it always lets the audit ask the question itself. Nothing there checks a transfer that takes exactly what is in stock, or an audit whose caller has already had the shortage question answered Yes. The test also never looks at the stock that results. Please cover both situations: each should post without any prompt, the exact-stock one whether negative stock is forbidden or allowed. Every case should also confirm the goods' quantity in both warehouses afterwards, so that a wrong refusal, a repeated question or a wrong stock change is caught.

The `shortage` test saves a transfer with two lines of the same goods, each of quantity 6, after a history that puts 10 of G1 into stock. Its four data rows vary whether negative stock is allowed, how the operator answers, and which goods is moved. Each of them is a shortage, because 12 exceeds 10 for G1 and G3 has no stock row. The quantity is a literal in the body, so a data row has no way to describe a transfer that the stock does cover.

Two situations are therefore unchecked here. The first is the boundary, where the summed quantity equals the stock. Both texts in the table speak of insufficient stock, and the question warns that stock will go negative; neither is true when the stock ends at 0. If the comparison were ever tightened by one step, the four present rows would still pass. The second is the `shortageAnswered` argument of `auditKcdb`, which the body leaves at its default. The declaration in `stockaudit.h` says that the caller, the audit on save, has then already asked and the operator said Yes, so the operator should not meet the same question again.

I extend the existing table and do not write separate test functions. The setup, the prompter and the checks on ledger rows and header status are the same for the new cases, and a separate function would repeat all of them. The table gains a column for `shortageAnswered`, one for the quantity of each line, and one for the stock left in the out-warehouse. The four present rows keep their quantity of 6, their answers and their texts, and they pass 0 for `shortageAnswered`, so what they check today stays checked.

For the exact-stock case the quantity per line is 5. The two lines sum to 10 against a stock of 10, so I expect an empty prompt list, four ledger rows, status 1, 0 left in `kX` and 10 in `kY`. I include it with negative stock forbidden and with it allowed, since the first would wrongly refuse and the second would wrongly ask if equality counted as a shortage. Under the present body this input cannot be written at all: whatever the row says, the lines carry 6 and 6.

For the case asked beforehand, negative stock is allowed, the quantity is 6 and `shortageAnswered` is 1. The expected result is a posted transfer with no prompt, -2 left in `kX` and 12 in `kY`. The scripted answer in this row is deliberately No. If the audit asked again, it would be told No, and both the recorded text and the missing posting would expose it. The exact-stock rows use No for the same reason. With the present call, `auditKcdb(id)`, the same transfer asks the question, as the row "allowed: No" already shows.

A row without a prompt needs a different expectation from `QStringList{text}`, because a list holding one empty string is not an empty list. The comparison therefore expects an empty list when `text` is empty and the single text otherwise. This stays exact in both directions, so an unexpected message still fails the test.

The stock checks need only the quantity, while `stockRow` gives quantity and cost joined by "@". I add a small helper beside it that takes the part before the "@" as a number. A missing row reads as 0, which matches the rule in the test's comment and suits G3 in `kX` as well as a refused transfer in `kY`. I leave the cost out on purpose: what the average becomes when stock passes below zero is a separate costing question, and this test is about the shortage rule.

I do not add a case for `shortageAnswered` with negative stock forbidden. The header's description probably means a refusal there, but it does not settle which text appears, so I would want to check the implementation before pinning it down. The comments above the test and at the top of the file should mention the new situations, because they describe what the shortage rule is tested for.

@@ -1,7 +1,8 @@
 // The transfer's audit and cancel on the real posting: the ledger rows in
 // their order (incoming rows of all lines, then outgoing ones), the stock of
 // both warehouses, the goods totals untouched, the receiving warehouse's
-// cost taken back by the cancel, the shortage rule of the out-warehouse,
+// cost taken back by the cancel, the shortage rule of the out-warehouse
+// (also for its whole stock, and with the question asked by the caller),
 // the refusal of a line without master record, and a pending transfer whose
 // number an audited one holds.
 #include "testregistry.h"
@@ -32,6 +33,12 @@
         .value(0)
         .replace(QStringLiteral("kc_sl="), QString())
         .replace(QStringLiteral(";kc_cbj="), QStringLiteral("@"));
+}
+
+// The quantity of a stock row alone; 0 when there is no row.
+double stockQty(const QString &goods, const QString &warehouse)
+{
+    return stockRow(goods, warehouse).section(QLatin1Char('@'), 0, 0).toDouble();
 }
 
 } // namespace
@@ -142,39 +149,55 @@
 
     // The out-warehouse's stock at audit: the summed quantity per goods
     // against kc_sl there (no row counts as 0); refused with negative stock
-    // forbidden, asked with it allowed (No audits nothing).
+    // forbidden, asked with it allowed (No audits nothing). Moving exactly
+    // the stock there is no shortage; a shortage the caller already asked
+    // about is posted without asking again. The rows without a text answer
+    // No, so a question asked all the same would not post.
     void shortage_data()
     {
         QTest::addColumn<int>("negativeAllowed");
+        QTest::addColumn<int>("shortageAnswered");  // 1: the caller asked, Yes
         QTest::addColumn<int>("answer");  // 1 Yes, 0 No
         QTest::addColumn<QString>("goods");
+        QTest::addColumn<double>("qty");  // of each of the two lines
         QTest::addColumn<int>("posted");
+        QTest::addColumn<double>("stockLeft");  // in the out-warehouse
         QTest::addColumn<QString>("text");
         const QString head = QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n“");
-        QTest::newRow("forbidden: refused") << 0 << 1 << "G1" << 0 << head + "G1”：不能调拨！";
-        QTest::newRow("allowed: No") << 1 << 0 << "G1" << 0 << head + "G1”：调拨将会出现负库存，是否继续？";
-        QTest::newRow("allowed: Yes") << 1 << 1 << "G1" << 1 << head + "G1”：调拨将会出现负库存，是否继续？";
-        QTest::newRow("no stock row") << 0 << 1 << "G3" << 0 << head + "G3”：不能调拨！";
+        QTest::newRow("forbidden: refused") << 0 << 0 << 1 << "G1" << 6.0 << 0 << 10.0 << head + "G1”：不能调拨！";
+        QTest::newRow("allowed: No") << 1 << 0 << 0 << "G1" << 6.0 << 0 << 10.0
+                                     << head + "G1”：调拨将会出现负库存，是否继续？";
+        QTest::newRow("allowed: Yes") << 1 << 0 << 1 << "G1" << 6.0 << 1 << -2.0
+                                      << head + "G1”：调拨将会出现负库存，是否继续？";
+        QTest::newRow("no stock row") << 0 << 0 << 1 << "G3" << 6.0 << 0 << 0.0 << head + "G3”：不能调拨！";
+        QTest::newRow("forbidden: whole stock") << 0 << 0 << 0 << "G1" << 5.0 << 1 << 0.0 << QString();
+        QTest::newRow("allowed: whole stock") << 1 << 0 << 0 << "G1" << 5.0 << 1 << 0.0 << QString();
+        QTest::newRow("allowed: asked before") << 1 << 1 << 0 << "G1" << 6.0 << 1 << -2.0 << QString();
     }
     void shortage()
     {
         QFETCH(int, negativeAllowed);
+        QFETCH(int, shortageAnswered);
         QFETCH(int, answer);
         QFETCH(QString, goods);
+        QFETCH(double, qty);
         QFETCH(int, posted);
+        QFETCH(double, stockLeft);
         QFETCH(QString, text);
         LedgerSet set;
         applyHistory({"CJ 2024-03-01 : G1 10x5"});
         setParameter("cs_kc", negativeAllowed);
         ScriptedPrompter prompter;
         prompter.answer(answer ? PromptAnswer::Yes : PromptAnswer::No);
-        // Two lines of the goods: 6 + 6 > 10.
-        const qint64 id = saveTransfer("DB24031010001", "2024-03-10", kX, kY, {{goods, 6, 5}, {goods, 6, 5}});
-        const AuditResult r = auditKcdb(id);
-        QCOMPARE(prompter.texts(), QStringList{text});
+        // Two lines of the goods: 6 + 6 > 10, 5 + 5 = 10.
+        const qint64 id = saveTransfer("DB24031010001", "2024-03-10", kX, kY, {{goods, qty, 5}, {goods, qty, 5}});
+        const AuditResult r = auditKcdb(id, shortageAnswered != 0);
+        QCOMPARE(prompter.texts(), text.isEmpty() ? QStringList() : QStringList{text});
         QCOMPARE(int(r.status == AuditStatus::Posted), posted);
         QCOMPARE(value("select count(*) from jxc_goodslist where gl_djh='DB24031010001'"), QString(posted ? "4" : "0"));
         QCOMPARE(value("select db_status from jxc_kcdbd where id=?", {id}), QString(posted ? "1" : "0"));
+        QCOMPARE(stockQty(goods, kX), stockLeft);
+        QCOMPARE(stockQty(goods, kY), posted ? 2 * qty : 0.0);
     }
 
     // A line whose goods, or a header whose handler or warehouse, has no
